A character counts as standing only when there is ground directly under the middle of its feet. If its capsule straddles a narrow gap, or rests on a ledge with its middle just past the lip, it is treated as airborne although it is not falling. It then cannot walk or jump free.

Ground that begins up to about half the capsule's radius from the middle should count too, including slopes up to about 45 degrees. Steeper ground there must not count, and jumps must leave the ground as they do now. Walking off a ledge may therefore end slightly later.

The present CheckGroundStatus casts one ray. It starts kGroundRayLift, which is 0.1, above the object's position, goes straight down for m_GroundCheckDistance, and its result alone decides what setGrounded receives. The capsule that physics supports is much wider than that ray. The body can therefore be held up by geometry that the ray passes by.

The clearest case is a narrow gap. Take a capsule of radius 0.4 centred over a deep gap 0.3 wide, with a check distance of 0.3. The lips are 0.15 to either side, so the rounded underside sinks by 0.4 minus the square root of 0.16 minus 0.0225, about 0.029. The capsule then rests on both lips, but the ray runs from 0.1 above the feet to 0.2 below them, inside the gap. It hits nothing, and setGrounded receives false.

Nothing in the present lines ends that state. HandleAirborneMovement picks m_OrigGroundCheckDistance because the body is not rising, so the next call casts the same ray at the same place and misses again. In this program walking comes from root motion that is applied only on the ground, and a jump needs the animator's "Grounded" state. The player therefore has no way to move the character free. A ledge with the middle just past the lip is the milder version, where the outcome depends on whether the capsule slips off.

I want the check to ask whether anything carries the capsule near its middle, while the answer stays the same wherever the middle ray already finds ground. So the middle ray stays first, and its normal is used as it is today. Only when it misses does findFooting cast further rays from a ring around it. On ordinary floor this costs no extra query.

A sphere cast looks like the shorter solution, but it does not suit this job. PhysicsWorld's casts pass over every collider that the sphere touches where it starts, so a sphere started close to the floor could ignore the very floor it is meant to find. A sphere that meets a lip would probably also report a slanted edge normal, and m_GroundNormal would tilt on a flat ledge. A downward ray that hits the top of a ledge gives the top face's normal.

The ring has half the capsule's radius, through kFootingRingShare. A wider ring would catch wider gaps, but it would also let a character stand with most of its body past a ledge. Half keeps the support close to the middle. With eight directions, a straight lip is found up to between about 0.46 and 0.5 of the radius away, depending on its angle to the ring. The directions are fixed in the world, so turning on the spot cannot switch the support on and off.

The start height needs care, because the underside is round. At half the radius the capsule's surface is 0.134 times the radius above the feet, and a lip found there can be that high. For a capsule of radius 1 that is more than the 0.1 lift, so a probe started at the usual height could begin inside the ledge and pass over it. FootingRing therefore carries a rise. Each probe starts higher by that rise and is longer by the same amount, so it ends at the same depth as the middle ray.

In the gap example, the ring radius is 0.2 and the rise about 0.054. The probes start about 0.154 above the feet and are about 0.354 long. If the gap runs along z, the two probes on the x axis stand 0.05 beyond the lips and meet their tops after about 0.125. Both normals point up, so their normalized sum is kUp, and setGrounded now receives true. The diagonal probes are only 0.141 away in x and still fall into the gap, which does no harm because one accepted hit is enough.

Slopes are where this could go wrong. A round capsule resting on a slope touches it uphill of the middle, and its feet hover above the surface. On a steep slope the middle ray can fall short today, which leaves the character airborne and sliding. An uphill probe would find that slope and turn it into a place to stand. So a probe accepts a hit only when normal.y is at least kMinFootingNormalY, 0.7, which is a slope of about 45 degrees. A 60-degree slope has a normal.y of 0.5 and is refused by every probe.

Gentler slopes do gain something. On a 30-degree slope the feet of a 0.4 capsule hover about 0.062 above the surface directly below them. With a check distance of 0.1 the middle ray ends at foot level and misses, while the uphill probe reaches the surface. That is the same mistake as with the gap, a supported capsule read as airborne, so I count it as part of the wanted result. The limit applies to the probes alone, and what the middle ray hits is accepted at any angle, as it is now.

Jumps must not change. At take-off HandleGroundedMovement sets the vertical velocity to m_JumpPower, 12 by default, and shortens the ray to rays_.takeOff so that the floor just left is not found again. Probes with their extra length could undermine that beside a ledge. I therefore skip them while the vertical speed is above kRisingSpeed, which is 1. This is the same comparison that HandleAirborneMovement makes for the ray length, so both use isRising and cannot drift apart. After one 0.02 second step under normal gravity the default jump is still far above 1.

The probe positions have to be in world units, while the capsule's radius is given before the object's scale. footingRing multiplies it by the smaller of the horizontal scales, so on a character that is scaled down the probes stay under the capsule and do not reach past it. The character's own capsule is no obstacle. A probe starts either inside it, and rays pass over colliders they start inside, or below its underside, heading away from it. Whether the cart carries other solid colliders low down near its middle still has to be checked, because a probe could meet one that the middle ray misses.

What a player notices follows from this. The character can walk and jump out of a narrow gap, and it stays grounded slightly longer when it walks off a ledge, by up to half the capsule's radius. Where several probes hit, their normals are averaged, so m_GroundNormal lies between two differently tilted lips. Every accepted normal points clearly upward, so the sum cannot be zero when it is normalized. When neither the middle ray nor a probe finds ground, m_GroundNormal is still kUp.

Tests should pin the gap first: a 0.4 capsule over a deep gap 0.3 wide ends up with m_IsGrounded true and an upward normal. A ledge with its lip 0.1 from the middle counts as ground, and one with its lip 0.3 away does not. A 60-degree slope found only beside the middle stays refused. A jump beside a ledge should remain airborne while its upward speed is above 1, and flat ground should give the same flag and normal as before.

@@ -4,18 +4,43 @@
  * which picks ground or air handling, and the ray length chosen there serves the next call's
  * ground check. Walking speed is not set in Move; it comes back from the animator through
  * onRootMotion. onStart has to run first, because it fills the references that the steps use.
+ *
+ * The ground check looks under the middle of the feet first. Where that finds nothing, as over a
+ * narrow gap or just past the lip of a ledge, a ring of probes looks for ground that still carries
+ * the capsule, so that a character held up by its sides is not taken for a falling one.
  */
 #include "characters/CharacterLocomotion.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The ground ray starts this far above the character's feet.
 constexpr float kGroundRayLift = 0.1f;
+// Radius of the ring of footing probes, as a share of the capsule's radius. A wider ring would let a
+// character stand with most of its body past a ledge.
+constexpr float kFootingRingShare = 0.5f;
+// The least upward part of a normal that a footing probe accepts, a slope of about 45 degrees. On a
+// steeper slope the uphill probes would otherwise find a hold where the character should slide.
+constexpr float kMinFootingNormalY = 0.7f;
+constexpr float kDiagonal = 0.70710678f;
+// World directions, not the character's own: turning on the spot must not change what carries it.
+constexpr std::array<engine::Vec3, 8> kFootingDirections{{
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+}};
 constexpr float kAnimatorDampTime = 0.1f;
 // Must equal the state's name in the controller; if the two differ, no jump request is accepted.
 constexpr char kGroundedState[] = "Grounded";
@@ -23,6 +48,52 @@
 // floor; only a clear upward speed counts as rising. Otherwise a character that has landed would keep
 // the short rising ray, never find the ground again and stay airborne for good.
 constexpr float kRisingSpeed = 1.0f;
+
+bool isRising(const engine::Rigidbody& body) {
+    return body.velocity().y > kRisingSpeed;
+}
+
+// The ring that the footing probes stand on, in world units.
+struct FootingRing {
+    float radius;
+    // How much higher the capsule's round underside is at this radius than at the feet.
+    float rise;
+};
+
+FootingRing footingRing(const engine::CapsuleCollider& capsule, const engine::Transform& transform) {
+    // The capsule's radius is given before the object's scale. The smaller horizontal scale keeps the
+    // probes under the capsule.
+    const engine::Vec3 scale = glm::abs(transform.lossyScale());
+    const float capsuleRadius = capsule.radius() * std::min(scale.x, scale.z);
+    return {capsuleRadius * kFootingRingShare,
+            capsuleRadius * (1.0f - std::sqrt(1.0f - kFootingRingShare * kFootingRingShare))};
+}
+
+// The mean normal of the ground that the probes around `origin` find, or none. `origin` and
+// `distance` are those of the ray under the middle.
+std::optional<engine::Vec3> findFooting(engine::PhysicsWorld& world, const engine::Vec3& origin,
+                                        const FootingRing& ring, float distance) {
+    // A lip under the ring can be as high as the underside is there, and a ray that starts inside a
+    // ledge passes over it. So the probes start higher by the rise, and are longer by it to end at
+    // the same depth as the middle ray: with radius 0.4 and distance 0.3 they start 0.154 above the
+    // feet and end 0.2 below.
+    const engine::Vec3 raised = origin + engine::math::kUp * ring.rise;
+    const float length = distance + ring.rise;
+    engine::Vec3 sum(0.0f);
+    bool found = false;
+    for (const engine::Vec3& direction : kFootingDirections) {
+        const auto hit = world.raycast(raised + direction * ring.radius, -engine::math::kUp, length);
+        if (hit && hit->normal.y >= kMinFootingNormalY) {
+            sum += hit->normal;
+            found = true;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // Every normal in the sum points upward, so it is never zero.
+    return glm::normalize(sum);
+}
 
 } // namespace
 
@@ -73,12 +144,20 @@
 }
 
 void CharacterLocomotion::CheckGroundStatus() {
+    auto& world = service<engine::PhysicsWorld>();
     // Lifting the origin keeps the ray from starting inside the floor. The lift uses up part of
     // the length: a distance of 0.3 reaches 0.2 below the feet.
     const engine::Vec3 origin = transform().position() + engine::math::kUp * kGroundRayLift;
-    auto hit = service<engine::PhysicsWorld>().raycast(origin, -engine::math::kUp, m_GroundCheckDistance);
-    m_GroundNormal = hit ? hit->normal : engine::math::kUp;
-    setGrounded(hit.has_value());
+    std::optional<engine::Vec3> normal;
+    if (const auto hit = world.raycast(origin, -engine::math::kUp, m_GroundCheckDistance)) {
+        normal = hit->normal;
+    } else if (!isRising(*m_Rigidbody)) {
+        // Without this a capsule resting on both lips of a gap would stay airborne for good, since
+        // the ray under its middle misses in every step.
+        normal = findFooting(world, origin, footingRing(*m_Capsule, transform()), m_GroundCheckDistance);
+    }
+    m_GroundNormal = normal.value_or(engine::math::kUp);
+    setGrounded(normal.has_value());
 }
 
 void CharacterLocomotion::ApplyExtraTurnRotation() {
@@ -105,6 +184,8 @@
     // Only the vertical part is replaced, so a running jump keeps its horizontal speed.
     m_Rigidbody->setVelocity({velocity.x, m_JumpPower, velocity.z});
     setGrounded(false);
+    // Shortens the ray under the middle only; the footing probes are skipped while the body rises, so
+    // a ledge beside the character does not catch the jump.
     m_GroundCheckDistance = rays_.takeOff;
 }
 
@@ -113,8 +194,7 @@
     // The world already applies gravity once, so only the surplus is added: multiplier 2 adds one
     // more gravity, 1 adds nothing.
     m_Rigidbody->addForce(gravity * m_GravityMultiplier - gravity);
-    m_GroundCheckDistance =
-        m_Rigidbody->velocity().y > kRisingSpeed ? rays_.rising : m_OrigGroundCheckDistance;
+    m_GroundCheckDistance = isRising(*m_Rigidbody) ? rays_.rising : m_OrigGroundCheckDistance;
 }
 
 // The arguments are references so that a lock also clears what Move passes to the capsule, the
